DICOMObject loses track of byte counts when sequence items are involved. When a sequence element is popped, only its own bytes come off Length, so an object that is drained or Reset and then refilled starts from a count that is too high. When an element that already has items is pushed, for instance one popped from another data set, the items are not counted at all, and the group length element then goes out too small. The items should count while their element is held and stop counting once it leaves. Elements without items must keep today's counts.

Every element is counted twice, once in the Length of its VRGroupPQueue and once in the Length of the DICOMObject. For an element without items, the count is 8 plus the even length, and both Push and Pop use that same expression. An element with SQObjects has more to count: 16 for the sequence, and 16 plus the item's Length for each item. ItemBytes computes that extra part, and its comment says that it mirrors what PushSequenceItem added.

The cause of the problem is that ItemBytes is not used on every path. VRGroupPQueue::Push and DICOMObject::Push add only 8 + EvenLength(vr), even if the element arrives with items. VRGroupPQueue::Pop and DICOMObject::Pop likewise subtract only 8 plus the even length. In DICOMObject::Push, however, an element being replaced comes off with ItemBytes(held) included. So bytes that were never added can be subtracted, and bytes that were added can stay behind.

The first example is an object with one sequence element of Length 0 and one attached item whose Length is 30. The element brings 12 + 8 = 20 bytes and the item brings 62, so the object's Length is 82 and the group's is 70. Draining the object today takes off 12 for the group length element and 8 for the sequence element, which leaves 62 in an empty object. If a new 4-byte element is then pushed, Length becomes 86 instead of 24. With the items included in Pop, the same drain ends at 0 and the refill gives 24.

The second example takes that popped element and pushes it into a fresh object. Today the new object counts 20 and its group counts 8, so the group length element announces 8 bytes where 70 follow by the counts used here. If another element with the same tag and no items then replaces it, the object subtracts 8 + 62 from 20 and the unsigned Length wraps around. With the items counted in Push, the object starts at 82 and the group at 70. The replacement then takes off 70 and adds back only what the new element needs.

I considered setting Length to 0 when the object has run dry. That would repair the refill case, but Length would still be wrong while the object is being drained, and it would do nothing for elements that arrive with items. Counting the items in PushSequenceItem alone cannot cover that second case either, because those items were attached before the element came to this object. Using the same terms on the way in and on the way out deals with both cases at their cause.

ItemBytes currently stands below VRGroupPQueue::Push and Pop, so neither can call it there. I move it up beside EvenLength, where both queue functions can reach it, and keep its arithmetic as it is. A forward declaration would also compile, but the two helpers together make up the size of an element, so they belong next to each other.

ValueBytes must not include the items. It holds only the 8 plus even length of each held value, and SyncLength compares a fresh sum of exactly those terms with it. If Push added the item bytes there as well, the next SyncLength would see them as a shrunken value and subtract them from Length again. So in VRGroupPQueue::Push and Pop only the Length lines take the extra term.

The moment of reading also matters. ItemBytes reads each item's present Length, so DICOMObject::Pop has to subtract before it returns the element, because the caller may then empty or delete the items. The existing rule that an item must not change size once attached still applies, and it now matters for Pop too. If an item grows after it was attached, Pop would subtract more than was added.

In DICOMObject::Push both branches end up adding the same bytes for the element, and the branch for a new group adds 12 more for the group length element. I make the common addition once after the branches, so the item term cannot be left out of one of them. The comment about an undefined length also needs correcting, since it says that PushSequenceItem adds the items. That remains true only for items attached later.

Tests should pin down both directions. One should attach an item, drain the object, expect Length 0, then refill it and check the count; the same should hold after Reset, which the store handler calls on its request. Another should move a popped sequence element into a second object and expect the same Length and the same group length value as in the first. Attaching one more item there, or replacing the element, should also keep the count right. For elements without items ItemBytes returns 0, so their counts stay the same.

@@ -16,6 +16,18 @@
 // A value's length as encoded: odd lengths carry one pad byte.
 inline uint32_t EvenLength(const VR* vr) { return vr->Length + (vr->Length & 1u); }
 
+// What an element's sequence items add to the counts beside its own 8 + even length. The bytes
+// go on with the element and come off with it, in the group and in the object alike.
+uint32_t ItemBytes(const VR* vr) {
+  if (!vr->SQObjects) return 0;
+  // The same terms as in PushSequenceItem: one item of Length 30 gives 16 + 16 + 30 = 62. The
+  // item's present Length is read, so an item must not change size once attached.
+  uint32_t bytes = 16;
+  for (unsigned i = 0, n = vr->SQObjects->GetSize(); i < n; ++i)
+    bytes += 16 + (vr->SQObjects->Get(i) ? vr->SQObjects->Get(i)->Length : 0);
+  return bytes;
+}
+
 // Asks for the next element to pop ahead of time: in a large group the
 // elements lie in memory in no relation to their tag order.
 inline void Prefetch(const void* p) {
@@ -40,7 +52,9 @@
 // group, VR order is element order, so layout and tie order stay the same.
 bool VRGroupPQueue::Push(VR* vr) {
   if (!vr || vr->Group != Group) return false;
-  Length += 8 + EvenLength(vr);
+  // Items the element brings along count in Length alone: SyncLength compares ValueBytes with the
+  // values only, and would take the items off again.
+  Length += 8 + EvenLength(vr) + ItemBytes(vr);
   ValueBytes += 8 + EvenLength(vr);
   // Must come before Add: the sizes have to agree here so that push_back puts the new key at the
   // new VR's index.
@@ -73,7 +87,7 @@
   Slot = Get(0);
   MarkHeld(Slot->Element, false);
   // Read the popped value's length first, so its load overlaps the sift.
-  Length -= 8 + EvenLength(Slot);
+  Length -= 8 + EvenLength(Slot) + ItemBytes(Slot);
   ValueBytes -= 8 + EvenLength(Slot);
   if (n == 1) {
     RemoveAt(0);
@@ -123,19 +137,6 @@
   return change;
 }
 
-namespace {
-// What an element's sequence items add to the counts beside its own 8 + even length.
-uint32_t ItemBytes(const VR* vr) {
-  if (!vr->SQObjects) return 0;
-  // Mirrors what PushSequenceItem added: one item of Length 30 gives 16 + 16 + 30 = 62. The item's
-  // present Length is read, so an item must not change size once attached.
-  uint32_t bytes = 16;
-  for (unsigned i = 0, n = vr->SQObjects->GetSize(); i < n; ++i)
-    bytes += 16 + (vr->SQObjects->Get(i) ? vr->SQObjects->Get(i)->Length : 0);
-  return bytes;
-}
-}  // namespace
-
 void VRGroupPQueue::MarkHeld(uint16_t element, bool held) {
   // No map has been made yet; Holds builds it from Keys, so skipping the mark loses nothing.
   if (HeldBits.empty()) return;
@@ -236,8 +237,8 @@
 
 bool DICOMObject::Push(VR* vr) {
   if (Sorted || !vr) return false;
-  // An undefined length is no byte count; the element counts as 8 bytes, and its items are added
-  // by PushSequenceItem.
+  // An undefined length is no byte count; the element counts as 8 bytes. Items it already has are
+  // counted below, later ones by PushSequenceItem.
   if (vr->Length == 0xFFFFFFFFu) vr->Length = 0;
   if (vr->Element == 0) {
     delete vr;  // group lengths are rebuilt by Pop
@@ -257,17 +258,17 @@
       if (LastVR == held) LastVR = nullptr;
       delete held;
     }
-    Length += 8 + EvenLength(vr);
   } else {
     group = new (std::nothrow) VRGroupPQueue(vr->Group);
     if (!group) return false;
     // The 12 bytes are the group length element, 8 plus a 4-byte value, and count only in the
     // object. A 5-byte value opening a group adds 12 + 8 + 6 = 26 here but 14 to the group.
     Length += 12;
-    Length += 8 + EvenLength(vr);
     GroupList.Add(group);
     GroupIndex[group->Group] = group;
   }
+  // An element popped from another object may come with its items; the group counts them too.
+  Length += 8 + EvenLength(vr) + ItemBytes(vr);
   LastGroup = group;
   LastVR = vr;
   return group->Push(vr);
@@ -307,7 +308,8 @@
       return CurrentGroup->MakeGroupLength();
     }
     if (VR* vr = CurrentGroup->Pop()) {
-      Length -= 8 + EvenLength(vr);
+      // The caller may empty or delete the items, so their Length is read before vr goes out.
+      Length -= 8 + EvenLength(vr) + ItemBytes(vr);
       return vr;
     }
     delete CurrentGroup;
